On a file system that distinguishes letter case, a cursor file is found only if its name is spelled exactly as in the cursor table. A data folder copied from Windows may well hold `PICK.CUR` in place of `pick.cur`, and that cursor is then silently left unregistered although the file is present and sound.

Registering the cursor files should also accept a file, or its `cur` folder, whose name differs from the table's only in letter case. A file with the exact spelling must still take precedence, and a file missing in any spelling must still be skipped.

`RegisterFiles` builds each path by appending the table's entry to `startDir` and hands the result straight to `LoadCursorFile`. The names in the table are lower case, for example `/cur/pick.cur`. On a file system that ignores case, this also opens `PICK.CUR`. On one that distinguishes case, as Linux systems usually do, it does not, so `LoadCursorFile` returns nothing and the `if (image)` test skips the entry.

The skip is silent, and that makes the problem awkward to recognise. The registry's contract is that a number with nothing registered shows the default arrow, so the user would see a working editor with the wrong pointer. Cursor files are a Windows format, and folders that have been through Windows tools or old archives often carry upper-case names, so I consider this a realistic way for the data to arrive.

The simplest alternative is to try the entry a second time in upper case. That would cover `PICK.CUR` but miss `Pick.cur`, and it would also miss a lower-case folder with upper-case files unless I tried each combination. Comparing the real directory entries with `Qt::CaseInsensitive` handles any spelling with one rule. Changing the table is not an option either, because it can hold only one spelling per file and the window tests iterate over `CursorFileTable()`.

I keep the exact path as the first choice. `CursorFilePath` joins `startDir` and the entry as the present code does, and if `QFileInfo::exists` accepts that path, it is returned unchanged. Installations that work today therefore load the same files without listing any directory. It also means that a damaged `pick.cur` is still the file that gets decoded, and a differently spelled neighbour does not replace it. I prefer that, because quietly using another file would hide the damage.

When the exact path does not exist, I resolve the entry one component at a time below `startDir`. With `startDir` equal to `/data` and only `/data/cur/PICK.CUR` on disk, the present line asks for `/data/cur/pick.cur`, gets nothing, and number 20 is not registered by this call. With the lookup, `cur` matches itself, `pick.cur` matches `PICK.CUR`, and the path passed on is `/data/cur/PICK.CUR`. If the folder is named `CUR` as well, the result is `/data/CUR/PICK.CUR`. The spelling of `startDir` itself is taken as given, since the caller chooses it.

Two entries in one folder can differ only in case, so the choice has to be predictable. `EntryInAnyCase` prefers the table's own spelling, and otherwise takes the first match in `QDir::Name` order. The preference matters for the folder: if both `cur` and `CUR` exist, the search continues in `cur`. It does not come back to try `CUR` when `cur` lacks the file. Searching every combination would be more code for a layout that is hard to justify, and such an entry is skipped just as it is now.

An empty `startDir` needs some care. Today it yields `/cur/pick.cur`, a path from the root, whereas `QDir` treats an empty string as the current directory. I append a slash before constructing the `QDir`, so that the listing looks in the same place as the joined path. If no component matches, the function returns the exact path. `LoadCursorFile` then fails on it as before, and any cursor already registered under that number stays in place.

The caller in `TMainFile.cpp` passes the result of `DataFolderFor("cur", StartDir, InstalledDataFolder())` and needs no change. That function probably checks for the `cur` folder by its exact name, so a folder called `CUR` may lead it to the installed data instead. That still has to be checked there, but it does not affect upper-case files inside a lower-case folder. The cost is also small: a listing happens only for an entry whose exact path is missing, and the table is short.

A test should write a valid cursor as `cur/PICK.CUR` in a temporary folder, call `RegisterFiles`, and expect `IsRegistered(20)`. A second case should use `CUR` for the folder. On a case-sensitive file system, a third should place `pick.cur` and `PICK.CUR` side by side with different hot spots and expect the one from `pick.cur`. An empty folder should still leave the number unregistered. The first two cases also pass where the file system ignores case, so only the third needs a condition.

@@ -2,16 +2,22 @@
  * Turns cursor numbers into QCursor objects. RegisterFiles walks the static table, decodes each
  * file through LoadCursorFile and stores the result in the Registered map; Cursor later looks
  * positive numbers up there and sends the rest to StandardCursorShape. RegisterFiles builds
- * pixmaps, so the QGuiApplication must exist before it runs.
+ * pixmaps, so the QGuiApplication must exist before it runs. On a file system that distinguishes
+ * letter case it also finds files whose names differ from the table's only in case.
  */
 #include "CursorRegistry.h"
 
 #include "CursorFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 
 const std::vector<TCursorFileEntry>& CursorFileTable()
 {
+    // Files are also found under these names in another letter case, so no two entries may differ
+    // in case alone.
     static const std::vector<TCursorFileEntry> table = {
         {10, "/cur/zoomin.cur"},      {11, "/cur/zoomout.cur"},     {12, "/cur/handmove.cur"},
         {16, "/cur/pointsins.cur"},   {20, "/cur/pick.cur"},        {21, "/cur/rotate.cur"},
@@ -22,13 +28,53 @@
     return table;
 }
 
+namespace {
+
+// The entry of folder called name in any letter case, or an empty string when there is none. The
+// exact spelling wins; otherwise the first match in QDir::Name order is taken.
+QString EntryInAnyCase(const QString& folder, const QString& name)
+{
+    // The slash makes an empty folder mean the root, as it does in the joined path.
+    const QDir dir(folder + QLatin1Char('/'));
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The path of a table entry below startDir: the exact one if it exists, else one that differs only
+// in letter case. When neither exists the exact path is returned, and loading it fails.
+QString CursorFilePath(const QString& startDir, const QString& file)
+{
+    const QString exact = startDir + file;
+    if (QFileInfo::exists(exact))
+        return exact;
+
+    QString path = startDir;
+    const QStringList parts = file.mid(1).split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        const QString entry = EntryInAnyCase(path, part);
+        if (entry.isEmpty())
+            return exact;
+        path += QLatin1Char('/') + entry;
+    }
+    return path;
+}
+
+}  // namespace
+
 void TCursorRegistry::RegisterFiles(const QString& startDir)
 {
     for (const TCursorFileEntry& entry : CursorFileTable()) {
         // The table's entries begin with a slash, so startDir is given without one: "/data" leads
-        // to "/data/cur/pick.cur". A file that fails to load leaves any cursor already registered
-        // under its number in place.
-        const std::optional<TCursorImage> image = LoadCursorFile(startDir + QString::fromLatin1(entry.File));
+        // to "/data/cur/pick.cur", or if that is missing to a name such as "/data/cur/PICK.CUR". A
+        // file that fails to load leaves any cursor already registered under its number in place.
+        const QString path = CursorFilePath(startDir, QString::fromLatin1(entry.File));
+        const std::optional<TCursorImage> image = LoadCursorFile(path);
         if (image)
             Register(entry.Number, QCursor(QPixmap::fromImage(image->Image), image->HotX, image->HotY));
     }
